The card of a show's keys lists its rows in one unbroken block. The keys that move between slides, those that pause or blank the show, the menu and pointer entries, and the keys for the card itself all run together, so a user in the middle of a show has to read from the top to find one. Rows that belong together should stand together, with a small gap before the next group. This should be right for automatic and manual shows, also when the same card opens for one and then the other. Texts and order stay as they are.

OpenFor walks CardRows, skips the rows for the other kind of show, and puts each remaining row into the next line of the grid. Line goes up by one per shown row and nothing else affects it, so 13 rows stand evenly spaced in either kind of show. A CardRow holds its two texts and the kind of show it belongs to. Nothing in it says that "Home, End" is about moving while "C" is about how the show looks, so the loop has nothing from which it could derive a gap.

The table order is already good for grouping. The rows for changing slides come first, then those that affect the running show, then the menu, mouse and finger rows, then F1 and Esc. I therefore only need to give each row a part and leave the order alone. The one row that needs thought is Space. In an automatic show it pauses, so it belongs with the running show. In a manual show "Space, a click" means next slide, so it belongs with moving. The manual row already stands after the automatic one, so each can take its proper part without being moved.

A flag on the first row of each group would be shorter than a part on every row, but it is fragile here, because rows are skipped. If the flag sat on "Space, P", a manual show would skip that row and lose the gap with it. Comparing the part of a row with the part of the last row that was really put in the grid does not have this weakness. The comparison has to come after the skip, so that a row that is left out never counts as the row above.

Headings over the groups would be another way, but they need new translated texts, add labels to a card that is meant to be read at a glance, and take more height. A gap says enough. I make it by leaving one grid line empty and giving that line a minimum height. Content margins on the labels look tempting, but I do not want to depend on when a QLabel recomputes its size hint after it has been shown, and the right height is only read after Open().

That timing matters because the present code reads fontMetrics() after Open() for the space between the columns, probably because the panel's type is settled there. The gap should follow the same font, so I set it at the same point and before Place(), which then sizes the card with the gaps included. Half a line is enough to separate the parts: with a font height of 20, the columns stay 20 apart and each gap is 10.

The edge case that needs care is a second opening. Deleting the labels empties the grid, but a QGridLayout keeps its rows and their minimum heights. In an automatic show the four moving rows take lines 0 to 3 and line 4 is the gap. In a manual show the moving part has five rows, so line 4 holds "Space, a click" and line 5 is the gap. ShowHands passes mRun.IsManual() each time it opens its card, so one card may well meet both kinds. Every grid line therefore gets its minimum height anew: half a line if it lies within the used lines and has no item, otherwise 0.

Under the present lines, opening for an automatic show puts "G" in line 3, "Space, P" in line 4 and "Esc" in line 12. With the parts, "G" stays in line 3, "Space, P" moves to line 5, and "Esc" ends up in line 15, with lines 4, 9 and 13 empty. For a manual show, "Space, a click" stays in line 4, "R" moves from line 5 to line 6, and the empty lines are 5, 9 and 13. Both kinds have three gaps, so the card grows by about one and a half lines of its font.

That extra height should be harmless in a small window, since Place() is declared to make the type smaller when it would not fit. If the type changes later because the window is resized, the gaps keep the height from the last opening, just as the space between the columns does. The labels, their texts and the order in which they are created stay the same, so a test that reads the card through its labels should find what it finds today.

A test should open one card for an automatic show, then for a manual one, then for an automatic one again. After each opening it should check through the grid layout which lines are empty, that those have a minimum height above 0, and that the lines with labels have 0. The middle opening matters most, because a height left over on line 4 would show up there.

@@ -3,7 +3,7 @@
  * builds the labels anew each time. It leaves out the rows for the other kind of show: rows marked
  * Automatic when the show is manual, and rows marked Manual when it is automatic. The texts are
  * marked with QT_TRANSLATE_NOOP under the class's context and translated with tr when the card
- * opens.
+ * opens. Rows that belong together form a part, and a gap stands between one part and the next.
  */
 #include "windows/handling/KeyCard.h"
 
@@ -16,42 +16,48 @@
 // Any rows appear for both kinds of show.
 enum class ShowKind { Any, Automatic, Manual };
 
+// What a row is about. Moving: from slide to slide. Running: how the show goes on and looks.
+// Pointing: the menu, the mouse and the finger. Card: this card, and the way out.
+enum class CardPart { Moving, Running, Pointing, Card };
+
 struct CardRow {
+    CardPart Part;
     const char* Keys;
     const char* Does;
     // Any unless a row says otherwise.
     ShowKind In = ShowKind::Any;
 };
 
-// The card shows these rows in this order.
+// The card shows these rows in this order. For either kind of show, the rows of a part follow one
+// another.
 constexpr CardRow CardRows[] = {
-    {QT_TRANSLATE_NOOP("neb::KeyCard", "Right, Up, Page Down, Enter, N, W, 8"),
+    {CardPart::Moving, QT_TRANSLATE_NOOP("neb::KeyCard", "Right, Up, Page Down, Enter, N, W, 8"),
      QT_TRANSLATE_NOOP("neb::KeyCard", "next slide")},
-    {QT_TRANSLATE_NOOP("neb::KeyCard", "Left, Down, Page Up, Backspace, S, 2"),
+    {CardPart::Moving, QT_TRANSLATE_NOOP("neb::KeyCard", "Left, Down, Page Up, Backspace, S, 2"),
      QT_TRANSLATE_NOOP("neb::KeyCard", "previous slide")},
-    {QT_TRANSLATE_NOOP("neb::KeyCard", "Home, End"),
+    {CardPart::Moving, QT_TRANSLATE_NOOP("neb::KeyCard", "Home, End"),
      QT_TRANSLATE_NOOP("neb::KeyCard", "first slide, last slide")},
-    {QT_TRANSLATE_NOOP("neb::KeyCard", "G"),
+    {CardPart::Moving, QT_TRANSLATE_NOOP("neb::KeyCard", "G"),
      QT_TRANSLATE_NOOP("neb::KeyCard", "go to a slide by its number or by words of its caption")},
-    {QT_TRANSLATE_NOOP("neb::KeyCard", "Space, P"),
+    {CardPart::Running, QT_TRANSLATE_NOOP("neb::KeyCard", "Space, P"),
      QT_TRANSLATE_NOOP("neb::KeyCard", "pause, and go on"), ShowKind::Automatic},
-    {QT_TRANSLATE_NOOP("neb::KeyCard", "Space, a click"),
+    {CardPart::Moving, QT_TRANSLATE_NOOP("neb::KeyCard", "Space, a click"),
      QT_TRANSLATE_NOOP("neb::KeyCard", "next slide"), ShowKind::Manual},
-    {QT_TRANSLATE_NOOP("neb::KeyCard", "R"),
+    {CardPart::Running, QT_TRANSLATE_NOOP("neb::KeyCard", "R"),
      QT_TRANSLATE_NOOP("neb::KeyCard", "stop, and show the same slide again")},
-    {QT_TRANSLATE_NOOP("neb::KeyCard", "B, full stop"),
+    {CardPart::Running, QT_TRANSLATE_NOOP("neb::KeyCard", "B, full stop"),
      QT_TRANSLATE_NOOP("neb::KeyCard", "black screen and back; the show waits meanwhile")},
-    {QT_TRANSLATE_NOOP("neb::KeyCard", "C"),
+    {CardPart::Running, QT_TRANSLATE_NOOP("neb::KeyCard", "C"),
      QT_TRANSLATE_NOOP("neb::KeyCard", "captions off and on")},
-    {QT_TRANSLATE_NOOP("neb::KeyCard", "Menu, Shift+F10, right button"),
+    {CardPart::Pointing, QT_TRANSLATE_NOOP("neb::KeyCard", "Menu, Shift+F10, right button"),
      QT_TRANSLATE_NOOP("neb::KeyCard", "menu")},
-    {QT_TRANSLATE_NOOP("neb::KeyCard", "Mouse at the lower edge"),
+    {CardPart::Pointing, QT_TRANSLATE_NOOP("neb::KeyCard", "Mouse at the lower edge"),
      QT_TRANSLATE_NOOP("neb::KeyCard", "where the show stands; a click goes to that slide")},
-    {QT_TRANSLATE_NOOP("neb::KeyCard", "Finger"),
+    {CardPart::Pointing, QT_TRANSLATE_NOOP("neb::KeyCard", "Finger"),
      QT_TRANSLATE_NOOP("neb::KeyCard", "swipe, or tap at the right or left; hold for the menu")},
-    {QT_TRANSLATE_NOOP("neb::KeyCard", "F1"),
+    {CardPart::Card, QT_TRANSLATE_NOOP("neb::KeyCard", "F1"),
      QT_TRANSLATE_NOOP("neb::KeyCard", "this card and back; the show waits meanwhile")},
-    {QT_TRANSLATE_NOOP("neb::KeyCard", "Esc"),
+    {CardPart::Card, QT_TRANSLATE_NOOP("neb::KeyCard", "Esc"),
      QT_TRANSLATE_NOOP("neb::KeyCard", "close this card; then end the show")},
 };
 
@@ -66,10 +72,15 @@
     // Deleting a label also takes it out of the grid, so the lines start again at row 0.
     qDeleteAll(findChildren<QLabel*>());
     int Line = 0;
+    // The last row that was put in, so a skipped row never counts.
+    const CardRow* Above = nullptr;
     for (const CardRow& Row : CardRows) {
         // For example, when Manual is true the Automatic row "Space, P" is skipped and the Manual
         // row "Space, a click" is kept.
         if (Row.In == (Manual ? ShowKind::Automatic : ShowKind::Manual)) continue;
+        // A line of the grid stays empty before a new part.
+        if (Above && Above->Part != Row.Part) ++Line;
+        Above = &Row;
         // The keys are bold through rich text, and the description is plain.
         auto* Keys = new QLabel(QStringLiteral("<b>%1</b>").arg(tr(Row.Keys)), this);
         Keys->setTextFormat(Qt::RichText);
@@ -77,8 +88,15 @@
         mRows->addWidget(new QLabel(tr(Row.Does), this), Line++, 1);
     }
     Open();
-    // The gap between the columns is one line of the card's font.
-    mRows->setHorizontalSpacing(fontMetrics().height());
+    // The gap between the columns is one line of the card's font, and between two parts half a line.
+    const int Height = fontMetrics().height();
+    mRows->setHorizontalSpacing(Height);
+    // The grid keeps the heights of its lines when the labels go, and the other kind of show has its
+    // gaps in other lines, so each line is set anew.
+    for (int At = 0; At < mRows->rowCount(); ++At) {
+        const bool Gap = At < Line && !mRows->itemAtPosition(At, 0);
+        mRows->setRowMinimumHeight(At, Gap ? Height / 2 : 0);
+    }
     // Placed after the rows are in, so its size fits them.
     Place();
 }
